Some load checks in the ini_options tests cannot fail, because the value they expect is the one the object already holds. pod8 is saved and read back with its starting bytes. A bool that should load as true starts as true. The load pass that runs with extra set has no value of its own to read. A load that stored nothing would still satisfy these checks. We want them to fail when the pod8 block, a true bool or the additional key is not really read, because the program restores its settings through these bindings.

The purpose of a load test is to show that text from the file reaches the bound variable. That only works when the variable holds something else beforehand, because lib::ini_options uses the variable's current value as the default. When the starting value and the expected value are equal, a correct load and a load that does nothing leave the object in the same state. I see this in three places here, and all three need the same remedy, which is a starting value that differs from the expected one.

The clearest case is pod8 in the save and read-back test. The expected file has pod8=01020304050607FF, and those are simply the starting bytes of the block, because the test gives pod8 no value of its own. A fresh Bound called back then loads the file, and the check is that back.pod8[7] equals 0xFF. That byte is 0xFF before the load begins. If load_value for the block returned at once, the check would still pass. It also looks at one byte out of eight, so a load that damaged an earlier byte would go unnoticed.

I give the block the bytes A8 to AF before the save. The file must then contain pod8=A8A9AAABACADAEAF, and after the load byte k of back.pod8 must equal 0xA8 + k. With the present lines, a load that stores nothing leaves 0xFF in the last byte and passes. With the new lines, the same load leaves 0xFF where 0xAF is expected and fails, and the other seven bytes fail too. All eight values differ from each other, so bytes stored in the wrong order are caught as well. Every pair has a letter in it, so the expected text still pins upper-case output.

The bool problem starts with the comment on Bound, which promises defaults that no case writes by chance. A bool cannot keep that promise. It has two values, b starts as true, and any text that should give true therefore expects the default. The read-back test does cover the change from true to false, since it saves b as false. Cases that expect true from a number, such as the text 2, probably all start from true in the load table, so they cannot tell a value that was read from one that was kept.

Changing the default of b to false would only move the gap, because a text of 0 would then expect the default. I prefer a separate small test that loads each text over both starting values. For 0, 1, 2 and -1 the result must not depend on the start. For a missing key, an empty value and the words false and true, the result must be the start itself. ini_options.h states this rule for ioe_bool: integer text is read, non-zero is true, and anything else keeps the value.

The text 2 shows the difference. Loaded over true, it gives true whether or not the binding works. Loaded over false, it gives true only if the number is read and stored. The word true is useful in the other direction. Over false it must leave false, which shows that the binding does not accept words. Over true, that mistake could not be seen. The failure message carries both the text and the start, so a failing combination can be identified directly.

The third place is the test of the hook order. It saves, sets extra, loads, and saves again, and its comment says that the load's declare binds "копия". The calls vector shows that declare runs, but no value shows that the new binding took part in the load. The file has no such key at that moment, so i is 7 before the load and 7 after it, with or without the additional binding.

I therefore write 9 under that key through a separate IniFile between the first save and the load. The file then holds int=7 and копия=9 for the same variable. Bindings are kept in declaration order, and the expected file in the read-back test shows that saving follows that order. I expect loading to do the same, so the later binding decides and i becomes 9. If the load used only the bindings of the first pass, i would stay 7 and the new check would fail.

Writing that key has a consequence for the last check in the same test. The key now exists before the second save, so expecting the value just loaded would pass even if this save skipped it. I set i to 8 before the save and expect 8 in the file. A skipped write leaves 9 there and is caught. The expected hook sequence stays as it is, because writing through IniFile directly involves no hook of the object.

Nothing in the program has to change, since these expectations follow from the behaviour that the headers describe. The comments do need attention: the one on Bound has to admit the exception for bool, and the one on the hook test has to explain the 9 and the 8. The read-back checks for pod8 stay inside the loop over both separators. The block does not depend on the separator, but keeping the checks together costs nothing and leaves the structure of the test alone.

@@ -25,7 +25,8 @@
 
 using test::cp1251;
 
-// One variable of every kind, with defaults that no case writes by chance.
+// One variable of every kind, with defaults that no case writes by chance. A bool has only two
+// values and cannot have such a default, so one test loads it over both.
 struct Bound : lib::ini_options {
     std::int32_t i = 7;
     bool b = true;
@@ -134,9 +135,43 @@
     }
 }
 
+// Over a start of true, a number that gives true looks the same as a value that was kept. Each
+// text is therefore loaded over true and over false.
+TEST_F(BindingTest, BoolTextIsReadOverEitherStartingValue) {
+    struct Case {
+        const char* text;  // nullptr: the key is missing
+        bool from_true;
+        bool from_false;
+    };
+    const Case cases[] = {
+        {"0", false, false},
+        {"1", true, true},
+        {"2", true, true},
+        {"-1", true, true},
+        {nullptr, true, false},  // from here on the starting value stays
+        {"", true, false},
+        {"false", true, false},
+        {"true", true, false},
+    };
+    for (const Case& c : cases) {
+        std::string file = cp1251("[Типы]\r\n");
+        if (c.text) file += "bool=" + std::string(c.text) + "\r\n";
+        dir.write("b.ini", file);
+        for (bool start : {true, false}) {
+            Bound o;
+            o.b = start;
+            o.load(path);
+            EXPECT_EQ(o.b, start ? c.from_true : c.from_false)
+                << "bool = " << (c.text ? c.text : "-") << " over " << start;
+        }
+    }
+}
+
 TEST_F(BindingTest, SaveWritesEveryKindAndReadsItBackWithEitherSeparator) {
     lib::set_decimal_separator(',');
     Bound o;
+    // A8 to AF, so that no byte of the block keeps its default.
+    for (int k = 0; k < 8; ++k) o.pod8[k] = static_cast<unsigned char>(0xA8 + k);
     o.i = -12;
     o.b = false;
     o.f = 0.1f;
@@ -156,7 +191,7 @@
                                         "double=0,05\r\n"
                                         "string=\"  Скв. 12  \"\r\n"
                                         "pod4=01000000\r\n"
-                                        "pod8=01020304050607FF\r\n"
+                                        "pod8=A8A9AAABACADAEAF\r\n"
                                         "color=16711680\r\n"));
     for (char sep : {'.', ','}) {
         lib::set_decimal_separator(sep);
@@ -168,23 +203,27 @@
         EXPECT_EQ(back.d, 0.05);
         EXPECT_EQ(back.s, "  Скв. 12  ");
         EXPECT_EQ(back.pod4, 1u);
-        EXPECT_EQ(back.pod8[7], 0xFF);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(back.pod8[k], 0xA8 + k) << "byte " << k;
         EXPECT_EQ(back.color, 16711680u);
     }
 }
 
-// extra is set between passes, so the load's declare binds "копия", and the next save writes it
-// with i's value of 7.
+// extra is set between passes, so the load's declare binds "копия" after "int". The file holds 7
+// for "int" and 9 for "копия", and i ends as 9 only when the new binding is loaded too. The next
+// save must then replace that 9 with 8.
 TEST_F(BindingTest, PassesRunTheHooksInOrderAndRebuildTheBindings) {
     Bound o;
     ASSERT_TRUE(o.save(path));
+    ASSERT_TRUE(lib::IniFile(path).write_integer("Ещё", "копия", 9));
     o.extra = true;
     o.load(path);
+    EXPECT_EQ(o.i, 9);
     EXPECT_EQ(o.calls, (std::vector<std::string>{"before_save", "declare", "after_save",
                                                  "before_load", "declare", "after_load"}));
+    o.i = 8;
     ASSERT_TRUE(o.save(path));
     lib::IniFile ini(path);
-    EXPECT_EQ(ini.read_integer("Ещё", "копия", 0), 7);
+    EXPECT_EQ(ini.read_integer("Ещё", "копия", 0), 8);
 }
 
 // A blank or whitespace-only name runs no hook and no declare, leaves file_name empty and creates
